The synchronised stop of a recording has two gaps in its tests. The test of the normal case gives each server its own frame rate, so cameras on different servers that share a rate are not shown to end on the same frame, which is the point of the feature. Giving up a stop that is still waiting is not tested either, although it is the way out when a server stays silent. Please cover both: one common end frame across servers, whichever server answers last, and a stop given up before, during and after its wait.

A synchronised stop exists so that cameras on different machines end on the same frame. ServerList promises that PTP-triggered cameras recording to a disk stop at one common frame per frame rate, once every connected server has told how far its cameras are. It also has stopRecordingWithoutLimit, which gives up the wait and stops the cameras of the pending stop that still record. I want the tests to hold both promises.

The normal test, as it stands, does not reach the first promise. Its final checks expect end frame 1026 for cameras 1 and 2, which are in the first server's request, and 513 for camera 3, which is in the second server's request. The two servers therefore never need to agree on anything, because no end frame appears in both requests.

A plausible mistake shows why this matters. Suppose the end frame were worked out per server instead of for the whole system. The first server would still arrive at 1026 and the second at 513, so these checks would pass. In a real recording, two servers at the same rate would then cut their takes at different frames, and nothing in this test would notice.

The new case puts one rate on both servers. Camera 1 on the first server reports 1000 saved frames at a rate of 100, camera 2 on the same server reports 500 at 50, and camera 3 on the second server reports 503 at 50. The end frame is the saved count plus one plus a quarter of the rate in integer division, so camera 1 must get 1000 + 1 + 25 = 1026.

Cameras 2 and 3 must share a number. Depending on which of them sets the end frame for their rate, that number is 500 + 1 + 12 = 513 or 503 + 1 + 12 = 516. A per-server calculation would give 513 to camera 2 and 516 to camera 3, and the equality check would fail. This is the difference that the present values cannot reveal.

I deliberately accept either 513 or 516 for the shared frame. The pending answers are kept in a QHash keyed by server pointer, and whether the calculation walks that hash or the server list still has to be checked. The promise to callers is a common frame, not which server's camera decides it. Pinning one of the two numbers would tie the test to a detail that could depend on pointer values.

The order of the answers deserves its own pair of rows. One row lets the first server answer last and the other row lets the second server answer last. In both rows I check that no limit has left after the first answer, and then that the same end frames follow from the second. That rules out a version that only works when answers arrive in list order.

To read the limits I want a lookup by serial number, not a comparison of ordered lists. With two rates on one server, the request might list the cameras by rate or by camera, and neither order matters to the server. So endFramesOf collects the limits of all emissions into a std::map, which needs the <map> header. I check the size of each map before using at(), so a missing camera fails a check and does not throw.

Giving up needs a scenario with several kinds of camera. Cameras 1 and 2 on the first server and camera 3 on a silent server take part in the stop, while camera 4 on the first server records but is not part of it. The first server answers, camera 2 then leaves the recording state, and the stop is given up. The first server must get one stop request with serial 1 only, and the silent server one with serial 3.

The silent server getting a request is worth pinning down. It is still up and has merely not answered, so its camera can and must be stopped. This differs from a server that goes down, where the neighbouring test ends the wait through the run state. Camera 4 must stay in CameraRecordingActive, because giving up one stop must not end a recording that nobody asked to end.

There are also moments when giving up should do nothing. Before any stop is pending, the call must leave the recording cameras alone, so the new test makes it first and checks that no stop request goes out. After the wait has been given up, a second call must not repeat the requests, so the total stays at two. A late answer from the silent server must not produce a limit either.

The same holds when a stop ends in another way. In the normal test the limits have left and the list no longer waits, so giving up at that point must not cut the cameras short of their end frame. I check that the first server's stop count stays at one and the second server's at zero. In the test with the server that goes down, the immediate stop has already been sent, so the total must stay at one.

I could fold all of this into the existing normal test by changing its rates. That would lose the clear case of separate rates with exact numbers, and a failure would be harder to place. Separate tests keep the present expectations as they are, and the short calls after a finished stop fit where those stops already end. I also extend the comment at the top of the file so that it names these two parts of the stop.

No production code has to change, because the expectations follow from the declared behaviour of ServerList and from the end-frame arithmetic that the present checks already use. The cameras reach their recording state through the same recordingCamera helper as before, and the answers go through the servers' own reply slot. The one assumption I make is that a camera set to CameraStreaming no longer counts as recording, which is very probably how the stop selects its cameras.

@@ -1,6 +1,7 @@
 // The server list with servers that reach no network (their request clients cut off, their run states set
 // by the test): the health folding rules as a table, adding and removing servers, the busy cursor, the
-// synchronised stop with synthetic record-limit replies, and the deletion of a capture's images.
+// synchronised stop with synthetic record-limit replies (its common end frames, and giving it up), and the
+// deletion of a capture's images.
 
 #include "servers/ServerList.h"
 #include "cameras/Camera.h"
@@ -26,6 +27,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <map>
 #include <memory>
 
 using vela::Camera;
@@ -87,6 +89,18 @@
         limits.emplace_back(limit.serial, limit.recordLimit);
     }
     return limits;
+}
+
+// The end frame given to each camera over all emissions of the spy, by serial, so that the order in
+// which a request lists its cameras plays no part.
+std::map<tessel::serial_id_t, uint32_t> endFramesOf(const QSignalSpy& spy) {
+    std::map<tessel::serial_id_t, uint32_t> ends;
+    for (int i = 0; i < spy.count(); ++i) {
+        for (const auto& limit : spy.at(i).at(0).value<Limits>()) {
+            ends.insert_or_assign(limit.serial, limit.recordLimit);
+        }
+    }
+    return ends;
 }
 
 // An item with one job of one entry for every server.
@@ -459,9 +473,55 @@
         QCOMPARE(limitsOf(limitSecond), (L{{3, 513}}));
         QVERIFY(!list_->isWaitingForRecordLimits());
 
+        // With the limits sent no stop is pending, so giving up cuts no camera short of its end frame.
+        list_->stopRecordingWithoutLimit();
+        QCOMPARE(stopFirst.count(), 1);
+        QCOMPARE(stopSecond.count(), 0);
+
         // A late or repeated reply starts nothing.
         second->getRecordLimitInfoCameraListReplyRecv({progress(3, 50, 600)});
         QCOMPARE(limitSecond.count(), 1);
+    }
+
+    // The rows differ in the server whose answer completes the set.
+    void commonEndFrameAcrossServers_data() {
+        QTest::addColumn<bool>("firstAnswersLast");
+        QTest::newRow("first server answers last") << true;
+        QTest::newRow("second server answers last") << false;
+    }
+
+    // Cameras at one rate share their end frame across servers; a camera at another rate has its own.
+    void commonEndFrameAcrossServers() {
+        QFETCH(bool, firstAnswersLast);
+        Server* first = addServer(QStringLiteral("127.0.0.2"), 1);
+        Server* second = addServer(QStringLiteral("127.0.0.3"), 1);
+        Camera* fast = recordingCamera(first, 1, true);
+        Camera* slow = recordingCamera(first, 2, true);
+        Camera* slowElsewhere = recordingCamera(second, 3, true);
+        QVERIFY(fast && slow && slowElsewhere);
+        QSignalSpy limitFirst(first, &Server::setRecordLimitCameraListRequestSend);
+        QSignalSpy limitSecond(second, &Server::setRecordLimitCameraListRequestSend);
+        const auto answerFirst = [first] {
+            first->getRecordLimitInfoCameraListReplyRecv({progress(1, 100, 1000), progress(2, 50, 500)});
+        };
+        const auto answerSecond = [second] {
+            second->getRecordLimitInfoCameraListReplyRecv({progress(3, 50, 503)});
+        };
+
+        list_->stopRecordingOnServers({fast, slow, slowElsewhere});
+        firstAnswersLast ? answerSecond() : answerFirst();
+        QCOMPARE(limitFirst.count() + limitSecond.count(), 0);
+        firstAnswersLast ? answerFirst() : answerSecond();
+
+        const auto endsFirst = endFramesOf(limitFirst);
+        const auto endsSecond = endFramesOf(limitSecond);
+        QCOMPARE(endsFirst.size(), std::size_t{2});
+        QCOMPARE(endsSecond.size(), std::size_t{1});
+        QCOMPARE(endsFirst.at(1), uint32_t{1026});
+        // Which of the two cameras at 50 fps sets the frame is left open: 500 + 1 + 12 or 503 + 1 + 12.
+        const uint32_t common = endsSecond.at(3);
+        QCOMPARE(endsFirst.at(2), common);
+        QVERIFY2(common == 513u || common == 516u, qPrintable(QString::number(common)));
     }
 
     // A server that never answers holds every set-limit request back; once it is down, every camera still
@@ -501,6 +561,9 @@
             "error Server 127.0.0.3:1 left before telling how far its cameras recorded; stopping "
             "every camera still recording without a common end frame.")));
         QVERIFY(!list_->isWaitingForRecordLimits());
+        // The stop is over, so giving it up sends no second stop request.
+        list_->stopRecordingWithoutLimit();
+        QCOMPARE(stopFirst.count() + stopSilent.count(), 1);
         // Its reply, should it still come, sets no limit.
         silent->getRecordLimitInfoCameraListReplyRecv({progress(3, 100, 10)});
         QCOMPARE(limitFirst.count() + limitSilent.count(), 0);
@@ -559,6 +622,45 @@
         using L = std::vector<std::pair<tessel::serial_id_t, uint32_t>>;
         // 90 + 1 + 30 / 4 = 98 at 30 fps.
         QCOMPARE(limitsOf(limitFirst), (L{{1, 98}}));
+    }
+
+    // Giving up a pending stop stops each of its cameras that still records, on the silent server too; a
+    // camera outside the stop records on.
+    void stopGivenUp() {
+        Server* first = addServer(QStringLiteral("127.0.0.2"), 1);
+        Server* silent = addServer(QStringLiteral("127.0.0.3"), 1);
+        Camera* a = recordingCamera(first, 1, true);
+        Camera* ended = recordingCamera(first, 2, true);
+        Camera* c = recordingCamera(silent, 3, true);
+        Camera* bystander = recordingCamera(first, 4, true);
+        QVERIFY(a && ended && c && bystander);
+        QSignalSpy stopFirst(first, &Server::stopRecordCameraListRequestSend);
+        QSignalSpy stopSilent(silent, &Server::stopRecordCameraListRequestSend);
+        QSignalSpy limitFirst(first, &Server::setRecordLimitCameraListRequestSend);
+        QSignalSpy limitSilent(silent, &Server::setRecordLimitCameraListRequestSend);
+
+        // No stop is pending yet, so there is nothing to give up.
+        list_->stopRecordingWithoutLimit();
+        QCOMPARE(stopFirst.count() + stopSilent.count(), 0);
+
+        list_->stopRecordingOnServers({a, ended, c});
+        first->getRecordLimitInfoCameraListReplyRecv({progress(1, 100, 1000), progress(2, 100, 1003)});
+        // Camera 2 is done recording before the stop is given up, so it needs no stop request.
+        ended->status()->setState(CameraStatus::CameraStreaming);
+        QVERIFY(list_->isWaitingForRecordLimits());
+        list_->stopRecordingWithoutLimit();
+        QVERIFY(!list_->isWaitingForRecordLimits());
+        QCOMPARE(stopFirst.count(), 1);
+        QCOMPARE(stopFirst.at(0).at(0).value<Serials>(), Serials{1});
+        QCOMPARE(stopSilent.count(), 1);
+        QCOMPARE(stopSilent.at(0).at(0).value<Serials>(), Serials{3});
+        QCOMPARE(bystander->status()->state(), CameraStatus::CameraRecordingActive);
+
+        // Neither a late answer nor giving up again starts anything.
+        silent->getRecordLimitInfoCameraListReplyRecv({progress(3, 100, 1001)});
+        list_->stopRecordingWithoutLimit();
+        QCOMPARE(limitFirst.count() + limitSilent.count(), 0);
+        QCOMPARE(stopFirst.count() + stopSilent.count(), 2);
     }
 
     // Only the servers that took a part are waited for; each finishing removes its address and port.
